The headless scene test compares the mover and both wheels with their predicted placements after a single run length, 30 ticks. At that moment the wheels stand at exactly 45 degrees, where sine and cosine are equal, so a dump with the two exchanged would still match. One sample also cannot show that the motion grows with the number of ticks. Please have the same three placements checked after a shorter run too, at an angle where sine and cosine clearly differ. A failure should say which run length it belongs to. The existing 30-tick checks must remain.

The placement test runs the program with ZUMBO_MAX_TICKS set from kTicks, which is 30, and compares three dumped matrices with the values that the motion predicts. The height is kTicks * 30.0 / 60.0, so it is 15. The angle is kTicks * 90.0 / 60.0 degrees, so it is 45 degrees. Both formulas are right, but 30 is an unlucky number to feed into them.

At 45 degrees the cosine and the sine are both about 0.707107. The expected rows for a wheel are {c, s, 0, 0} and {-s, c, 0, 0}, so at this angle they equal {s, c, 0, 0} and {-c, s, 0, 0}. If the program exchanged sine and cosine in its rotation, the dump would hold the same numbers and the test would pass. The signs are still checked, so a wheel turning the wrong way is caught, but an exchange is not.

The second weakness is that one run length gives one point on a line. Suppose the mover started at 7.5 and climbed 0.25 a tick. After 30 ticks it would stand at 15, exactly what the test expects. After 10 ticks it would stand at 10, while the prediction is 5. A second run length separates a wrong start combined with a wrong rate from the real motion, which is what a test of motion over time should do.

I want the second run to last 10 ticks. The height is then 5 and the angle is 15 degrees, with a cosine of about 0.965926 and a sine of about 0.258819. The first wheel row is expected to be about {0.965926, 0.258819, 0, 0}. An exchanged rotation would give about {0.258819, 0.965926, 0, 0}, which misses by roughly 0.7 in both columns, far outside any rounding.

I prefer a shorter run to a longer one. The program probably adds up its angle or its time in single precision, so rounding errors would grow with the number of ticks, and ExpectRows probably compares with a tolerance close to the precision of the printed numbers. Ten ticks should accumulate less error than the thirty that the test already relies on. A longer run could fail because of rounding alone, and loosening the comparison to allow for that would weaken the existing checks.

Changing kTicks itself to 10 would fix the equal sine and cosine, but it would drop the 30-tick sample and still leave only one point. Turning the test into a value-parameterised one would also work, but it would change the name of the existing test and need a second fixture class for just two values. A second plain test beside the first is smaller, and each run gets its own freshly converted scene from SetUp, so neither run can read the other's log.

The three comparisons should not be written out twice. I move them into a free function, ExpectPlacements, which takes the messages and the number of ticks and computes the height and the angle from that number. The headers, the expected rows and the labels stay as they are, so the 30-tick test checks the same values as before. The checks for "Active Entities:" and for the broken entity stay in that test, because they do not depend on the run length.

Run needs to accept the tick limit. I give it a parameter that defaults to kTicks, so a call without an argument still passes 30 to the program. ZUMBO_HEADLESS and ZUMBO_FAST_CLOCK stay the same for both lengths. The comment above kTicks says that the limit and the expected motion always agree. That still has to hold with two limits, so I reword it and explain beside the second constant why 10 was chosen.

With a shared function, a failure message would name "mover" or "wheel on the mover" but not the run it came from. A SCOPED_TRACE with the tick count at the top of ExpectPlacements solves this, and it also covers the fatal size check in ExpectRows when an entity is missing from the dump. The labels themselves can then stay untouched.

The new test first requires a zero exit code and shows the program's output if that fails, as the existing test does. Then it checks the placements for 10 ticks: the mover at height 5 without rotation, the mounted wheel at (2, 5, 0) turned by 15 degrees, and the catalogue's wheel at the origin turned by the same angle. These values follow from the same rates of 0.5 units and 1.5 degrees a tick that the 30-tick test already uses, so the program should satisfy them as it stands.

@@ -15,9 +15,12 @@
 
 namespace fs = std::filesystem;
 
-// Passed to the program as its tick limit and used in the expected motion, so the two always
-// agree.
+// Tick limits passed to the program. The expected motion is computed from the same limit, so the
+// two always agree.
 constexpr int kTicks = 30;
+// After 30 ticks the wheels stand at 45 degrees, where sine and cosine are equal. After 10 ticks
+// they stand at 15 degrees, so a dump with the two exchanged does not match.
+constexpr int kFewTicks = 10;
 
 // Converts every text document of the scene into its binary form inside the program folder.
 void LayOutScene(const zumbo::test::ProgramFolder& folder) {
@@ -86,15 +89,41 @@
     }
 }
 
+// Compares the dumped mover and both wheels with their placements after the given ticks.
+void ExpectPlacements(const std::vector<std::string>& messages, int ticks) {
+    // Names the run length in every failure below.
+    SCOPED_TRACE("after " + std::to_string(ticks) + " ticks");
+
+    // Climbing 30 units a second, 0.5 a tick.
+    const double height = ticks * 30.0 / 60.0;
+    // Turning 90 degrees a second, 1.5 a tick.
+    const double angle = ticks * 90.0 / 60.0 * M_PI / 180.0;
+    // With 30 ticks the height is 15 and the angle is 45 degrees, so c and s are both about
+    // 0.707107. With 10 ticks the height is 5 and the angle is 15 degrees, so c is about 0.965926
+    // and s about 0.258819.
+    const double c = std::cos(angle), s = std::sin(angle);
+    // Row vectors: the rotation fills the first three rows and the translation is the fourth row,
+    // (0, height, 0, 1) for the mover.
+    ExpectRows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, height, 0, 1}},
+               DumpedRows(messages, "\tmover (visible)"), "mover");
+    // Placed 2 along x on the mover.
+    ExpectRows({{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {2, height, 0, 1}},
+               DumpedRows(messages, "\t\twheel (visible)"), "wheel on the mover");
+    // The catalogue's wheel stands at the origin.
+    ExpectRows({{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
+               DumpedRows(messages, "\twheel (visible)"), "wheel of the catalogue");
+}
+
 class HeadlessSceneTest : public ::testing::Test {
 protected:
     // Each test gets a freshly converted scene in its own folder.
     void SetUp() override { LayOutScene(m_folder); }
 
-    zumbo::test::RunResult Run() {
+    // Runs the program until it reaches the given number of ticks.
+    zumbo::test::RunResult Run(int ticks = kTicks) {
         return m_folder.Run({}, {{"ZUMBO_HEADLESS", "1"},
                                  {"ZUMBO_FAST_CLOCK", "1"},
-                                 {"ZUMBO_MAX_TICKS", std::to_string(kTicks)}});
+                                 {"ZUMBO_MAX_TICKS", std::to_string(ticks)}});
     }
 
     zumbo::test::ProgramFolder m_folder;
@@ -105,26 +134,16 @@
     ASSERT_EQ(0, result.exitCode) << result.output;
     const auto messages = Messages(m_folder.LogLines());
 
-    // Climbing 30 units a second, 0.5 a tick.
-    const double height = kTicks * 30.0 / 60.0;
-    // Turning 90 degrees a second.
-    const double angle = kTicks * 90.0 / 60.0 * M_PI / 180.0;
-    // With 30 ticks the height is 15 and the angle is 45 degrees, so c and s are both about
-    // 0.707107.
-    const double c = std::cos(angle), s = std::sin(angle);
-    // Row vectors: the rotation fills the first three rows and the translation is the fourth row,
-    // (0, 15, 0, 1).
-    ExpectRows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, height, 0, 1}},
-               DumpedRows(messages, "\tmover (visible)"), "mover");
-    // Placed 2 along x on the mover.
-    ExpectRows({{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {2, height, 0, 1}},
-               DumpedRows(messages, "\t\twheel (visible)"), "wheel on the mover");
-    // The catalogue's wheel stands at the origin.
-    ExpectRows({{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
-               DumpedRows(messages, "\twheel (visible)"), "wheel of the catalogue");
+    ExpectPlacements(messages, kTicks);
     EXPECT_NE(messages.end(), std::find(messages.begin(), messages.end(), "Active Entities:"));
     // The entity whose AI failed to be created is still active and dumped.
     EXPECT_NE(messages.end(), std::find(messages.begin(), messages.end(), "\tbroken (visible)"));
+}
+
+TEST_F(HeadlessSceneTest, AShorterRunEndsAtThePlacementsOfItsOwnTickCount) {
+    const auto result = Run(kFewTicks);
+    ASSERT_EQ(0, result.exitCode) << result.output;
+    ExpectPlacements(Messages(m_folder.LogLines()), kFewTicks);
 }
 
 TEST_F(HeadlessSceneTest, BrokenDataIsReportedAndTheRestOfTheSceneRuns) {
